The start frequency steps by 10, 100 or 1000 while Shift, Ctrl or Alt is held, but the larger step can outlive the key. If the operator switches to another window with the key down, the release never reaches the panel. The same happens before the first click on the start frequency or repetition rate, when focus moves into a control while the key is held. The next arrow click can then change the frequency by up to 1000 unexpectedly. The step should return to 1 in both situations, with the stepping keys otherwise working as they do now.

The start frequency's step is a small piece of state driven by key events. A press of a stepping key raises it, and `FormKeyUp` puts it back with `wave_->setStartStep(1)`, whichever key was released. That works only if every press that raises the step is followed by a release that reaches `FormKeyUp`. There are two ordinary situations where it is not, and in both of them the larger step stays in force after the operator has let go.

The first is leaving the window. Alt is a stepping key, and Alt+Tab is also how many desktops switch windows. The press of Alt arrives here and sets the step to 1000, then another window becomes active and receives the release. `KeyPreviewFilter` cannot help, since it only hears of key events delivered inside this program's window. When the operator comes back and clicks an arrow of the start frequency, a value of 5000 becomes 6000 instead of 5001.

The second concerns the time before key preview is switched on. `keyPressEvent` and `keyReleaseEvent` use the same condition: no control has the focus, or the focus widget is the window itself. If Shift is pressed in that state, the step becomes 10. If a control takes the focus before Shift is released, `focusWidget()` is neither null nor `this`, so `keyReleaseEvent` skips `FormKeyUp` and the step stays at 10. The condition makes sense for a press, which must not act while the operator works in some control, but for a release it only prevents the step from being restored.

For the first case I want to react when the window stops being active, which Qt reports as `QEvent::WindowDeactivate`. Overriding `changeEvent` would need a declaration in the class, and extending `KeyPreviewFilter` would not cover the time before a step field is clicked, because that filter is installed only by that click. So I add a small `DeactivationFilter` beside it and install it on the window itself at the start of `WatchStepKeyClicks`, which the window's setup already calls. It runs a callback that sets the step to 1 and returns `false`, so the event continues on its normal way.

One detail needs care: destroying an active window can itself cause a deactivation, and this may happen in the base-class destructors, when `TMain_Form` and its `wave_` pointer can no longer be used. The filter is a child of the window and may still be alive then. I therefore check the watched object with `qobject_cast<TMain_Form*>`, which yields null once only the base part remains, so the callback does not run on a half-destroyed window.

For the second case I reduce the condition in `keyReleaseEvent` to `!keyPreview_`. A release that a control ignores travels up to the window, and resetting a step that is already 1 changes nothing. In the example, Shift sets 10, a control takes the focus, and the release now gives 1. A control that accepts the release would still keep it from the window; the standard Qt input fields probably pass modifier releases on, but that is worth checking for the custom ones. The condition in `keyPressEvent` stays as it is, so a press in a focused control still does not raise the step before preview is on.

I considered asking for the keyboard state when the window becomes active again, so that a key still held would raise the step straight away. I leave that out, because returning with Alt+Tab can activate the window while Alt is down, and if the window manager swallows the release, the step would be stuck at 1000 again. After a return, the next key press sets the step in the usual way.

Tests should press Alt with preview on, send the window a `WindowDeactivate` event and expect a step of 1, then repeat this before any click with no control focused. Another should press Shift with no focus, focus a control that ignores the release, send the release there and expect 1. The comment above `WatchStepKeyClicks` says the window sees keys only when no control has the focus, so it has to distinguish presses from releases.

@@ -21,7 +21,8 @@
 #include "WaveformView.h"
 
 // ---------------------------------------------------------------------------
-// Start-frequency stepping keys: Shift steps by 10, Ctrl by 100, Alt by 1000.
+// Start-frequency stepping keys: Shift steps by 10, Ctrl by 100, Alt by 1000,
+// until a key is released or the window stops being the active one.
 
 void TMain_Form::FormKeyDown(const QKeyEvent* event) {
     constexpr Qt::KeyboardModifiers kHeld =
@@ -54,6 +55,8 @@
         wave_->setStartStep(1000);
 }
 
+// The release of any key ends the larger step. A release that goes to another
+// window never comes here: DeactivationFilter stands in for it.
 void TMain_Form::FormKeyUp(const QKeyEvent*) {
     wave_->setStartStep(1);
 }
@@ -86,12 +89,33 @@
     KeyHandler down_, up_;
 };
 
+// Tells when the window stops being the active one: a key held then is
+// released in another window, and this one never hears of it.
+class DeactivationFilter final : public QObject {
+public:
+    DeactivationFilter(TMain_Form* form, std::function<void()> left)
+        : QObject(form), left_(std::move(left)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A window destroyed while active may be deactivated when only its
+        // base part is left: the cast finds no TMain_Form then.
+        if (event->type() == QEvent::WindowDeactivate && qobject_cast<TMain_Form*>(watched))
+            left_();
+        return false;
+    }
+
+private:
+    std::function<void()> left_;
+};
+
 } // namespace
 
 // A click on the start frequency or the repetition rate switches the key
-// preview on for the rest of the run. Before it, the window sees keys only
-// when no control has the focus.
+// preview on for the rest of the run. Before it, the window acts on a press
+// only when no control has the focus, and on every release that reaches it.
+// Leaving the window ends the larger step, before that click and after it.
 void TMain_Form::WatchStepKeyClicks() {
+    installEventFilter(new DeactivationFilter(this, [this] { wave_->setStartStep(1); }));
     wave_->onStepFieldClick([this] {
         keyPreview_ = true;
         qApp->installEventFilter(new KeyPreviewFilter(
@@ -107,7 +131,9 @@
 }
 
 void TMain_Form::keyReleaseEvent(QKeyEvent* event) {
-    if (!keyPreview_ && (!focusWidget() || focusWidget() == this))
+    // Whatever has the focus by now: a control may have taken it since the
+    // press that set the step.
+    if (!keyPreview_)
         FormKeyUp(event);
     QMainWindow::keyReleaseEvent(event);
 }
